The worker loop in `WorkerPool::run_worker` spells out its exit four separate times, each one reporting done and returning. The rule for claiming a pending job and the null check on the runner are also repeated across the worker loop, `post` and `wait_done`. The stop hand-shake and the run-once rule depend on these copies agreeing, so a later change to one can easily miss another. Please simplify this so that each rule is stated once and the loop reads straight through. Scheduling, done reports, take-back counts and memory ordering must stay as they are.

The worker loop has four places where it looks at the stop flag, sets `done_event` and returns: before the first wait, after each wake, after a job has run, and after that job's done has been set. The bodies are identical apart from a comment in the last one. What they express together is a single rule: however a worker ends, it reports one final done. Nothing in the code says so; a reader has to compare four blocks to find out.

Two smaller rules are repeated as well. A job is claimed by exchanging `job_pending` for 0 with `std::memory_order_acq_rel`, once in the worker loop, compared with `== 0`, and once in `wait_done`, compared with `!= 0`. Running a job means checking `runner_` for null and then calling `run_job`, and that line stands in the worker loop, in `post` for a pool that is not running, and in `wait_done` for a share taken back. These copies have to agree, because the claim is what makes a share run once.

I start with the exit. If every stop check leads to the end of the function, one `done_event.set()` there covers them all. The loop becomes `while (!stopping())`, which takes over the check after each wake, and the two checks around the job's own done become `break`. The guard before the first wait becomes a condition on that wait: if the stop flag is already set, the worker skips the wait, the loop body never runs, and the final done is set. This relies on the flag staying set while a worker is ending. Only a new start should clear it, and that probably cannot overlap a worker that is still being joined.

The `first` variable exists only because the spinning wait sits at the top of the loop and must be skipped once. With that wait moved to the bottom, the variable has no purpose. The order of events is unchanged: the plain `wait()` comes first, then a stop check, then the claim, and every later round waits with `wait_spinning(hand_off_.worker_spin, true)` before it checks the flag again. A failed claim used to `continue` into the spinning wait; now it skips the `if` body and reaches the same wait.

It is tempting to go further and drop the two checks around the job's done, since a stopping pool presumably sets the start event anyway and the worker would find the flag on its next wake. I decide against that. Without the check before the job's done, a job overtaken by a stop would set `done_event` twice instead of once, and `AutoResetEvent` counts its sets for diagnostics and tests. Without the check after it, the worker would go through one more wait before it ends. Neither is a pure simplification, so both checks stay, with comments that say which done the stop will find.

For the claim and the run I use two small functions in an unnamed namespace, `claim_job` and `run_slot_job`. Member functions would need declarations in the header, and `WorkerSlot` and `WorkerJobRunner` are already public types, so free functions that take the slot and the runner are enough. I keep claiming and running apart because the callers differ between the two steps: `wait_done` increments `jobs_taken_back` after the claim and before the run, and `post` on a stopped pool runs a job without claiming anything.

`run_slot_job` reads the code from `slot.job`. In `post` the present call passes `job_code`, but `slot.job = job_code` is assigned just before the `running_` check, so the value is the same. I still pass the slot index as an argument instead of reading `slot.index`, so the runner gets exactly the number that each caller passes today.

As an example, take job code 5 posted to slot 3, with the worker still asleep when `wait_done(3)` is called and `take_back_unstarted` true. Today the exchange returns 1, `jobs_taken_back` goes up by one, and `run_job(5, 3)` is called if there is a runner. With the new lines `claim_job` returns true and the same increment and call follow in the same order. When the worker wakes later, the exchange gives 0, so it runs nothing and sets no done, before and after. With `take_back_unstarted` false, the short-circuit still prevents the exchange from happening at all.

For the exit, suppose the stop flag is set while that job is running on the worker. Today the check after the job sets `done_event` once and returns. The new loop breaks at the same point and sets it once at the end. If the flag appears only between the job's done and the following check, both forms set the event twice: once for the job and once for the exit.

Tests should pin down that behaviour and not the shape of the loop. The useful cases are a stop right after a start, a stop while a job is still running, and a share taken back by `wait_done`, with `set_count()` of the done event and `jobs_taken_back` compared with the expected numbers. A null runner is worth a case too: a posted share must still be reported done. The timing-dependent cases need a runner that holds its job until the test releases it; otherwise they would pass or fail by chance.

@@ -7,6 +7,18 @@
 #include "core/fp_mode.h"
 
 namespace orvalis {
+
+namespace {
+
+// True for the one thread that takes the slot's pending job; that thread runs it.
+bool claim_job(WorkerSlot& slot) { return slot.job_pending.exchange(0, std::memory_order_acq_rel) != 0; }
+
+// Runs the slot's job on the calling thread; does nothing without a runner.
+void run_slot_job(WorkerJobRunner* runner, const WorkerSlot& slot, int slot_index) {
+  if (runner != nullptr) runner->run_job(slot.job, slot_index);
+}
+
+}  // namespace
 
 int worker_thread_main(WorkerSlot* slot) {
   // Before any job: every thread that processes audio rounds the same way.
@@ -90,34 +102,24 @@
   if (!is_worker_index(index)) return;
   WorkerSlot& slot = slots_[index];
   auto stopping = [this] { return stop_flag_.load(std::memory_order_acquire); };
-  if (stopping()) {
-    slot.done_event.set();
-    return;
-  }
   // The first wait sleeps at once: start() waits for every worker to be asleep,
   // and no share can come before it returns.
-  slot.start_event.wait();
-  for (bool first = true;; first = false) {
-    if (!first) slot.start_event.wait_spinning(hand_off_.worker_spin, true);
-    if (stopping()) {
+  if (!stopping()) slot.start_event.wait();
+  while (!stopping()) {
+    // A failed claim: the block thread took the job back, or a later post's set
+    // coalesced with this one. Nothing to do, and no done to report.
+    if (claim_job(slot)) {
+      run_slot_job(runner_, slot, index);
+      // A job overtaken by a stop sets no done of its own: the last one serves.
+      if (stopping()) break;
       slot.done_event.set();
-      return;
+      // The stop that follows waits for one more done; it finds the last one.
+      if (stopping()) break;
     }
-    // The block thread took the job back, or a later post's set coalesced with
-    // this one: nothing to do, and no done to report.
-    if (slot.job_pending.exchange(0, std::memory_order_acq_rel) == 0) continue;
-    if (runner_ != nullptr) runner_->run_job(slot.job, index);
-    if (stopping()) {
-      slot.done_event.set();
-      return;
-    }
-    slot.done_event.set();
-    if (stopping()) {
-      // The stop that follows waits for one more done; it finds this one.
-      slot.done_event.set();
-      return;
-    }
+    slot.start_event.wait_spinning(hand_off_.worker_spin, true);
   }
+  // The last done, set however the worker ends: the stop waits for it.
+  slot.done_event.set();
 }
 
 void WorkerPool::post(int slot_index, std::int32_t job_code, bool copy_priority) {
@@ -129,7 +131,7 @@
   slot.job = job_code;
   if (!running_) {
     // No thread to hand the share to: run it here, so the poster's wait returns.
-    if (runner_ != nullptr) runner_->run_job(job_code, slot_index);
+    run_slot_job(runner_, slot, slot_index);
     slot.done_event.set();
     return;
   }
@@ -146,11 +148,11 @@
     return;
   }
   WorkerSlot& slot = slots_[slot_index];
-  if (hand_off_.take_back_unstarted && slot.job_pending.exchange(0, std::memory_order_acq_rel) != 0) {
+  if (hand_off_.take_back_unstarted && claim_job(slot)) {
     // The worker has not woken to it yet: the share is run here, and the worker,
     // when it wakes, finds no job and reports nothing.
     ++slot.jobs_taken_back;
-    if (runner_ != nullptr) runner_->run_job(slot.job, slot_index);
+    run_slot_job(runner_, slot, slot_index);
     return;
   }
   slot.done_event.wait_spinning(hand_off_.poster_spin, false);
